When a main-frame HTML page finishes loading, the client's display handler never hears its title, although OnTitleChange exists for that. A client that labels its window or tab from that callback therefore keeps an empty or outdated label. Report the title of an HTML document that has one, as readable text with tidy whitespace and ordinary escaped ampersands, angle brackets and quotes resolved, before OnLoadEnd.

On a successful load, FinishLoad calls OnDocumentAvailableInMainFrame for the main frame and then goes straight to OnLoadEnd. Nothing between these two calls looks at the page's title, even though result.body holds the document text and CefDisplayHandler declares OnTitleChange. The render side has DeliverConsoleMessage for console output, but browser_impl.h declares no similar route for titles. A client that overrides OnTitleChange therefore probably hears nothing from an ordinary load.

I read the title from result.body in FinishLoad, because the body is already at hand on the UI thread there. Asking the renderer to run a script and send the title back would need a new message and would make the order relative to OnLoadEnd uncertain. The call goes after OnDocumentAvailableInMainFrame and before OnLoadEnd, so a client that reacts to the end of the load already has the title. Only the main frame reports one, since OnTitleChange takes a browser and no frame, and a subframe's title would overwrite the page's.

A full HTML parser is out of proportion here, so a small DocumentTitle helper searches a copy of the document whose ASCII letters are lower-cased, and takes the text from the original at the same offsets. Lower-casing only A to Z keeps the length equal and leaves UTF-8 bytes alone. The title has to start ahead of any body tag, so that the title of an inline SVG drawing is not mistaken for the page's. The comparison tag >= lower.find("<body") also covers a missing title, because npos is never below another position. An unclosed title gives npos for end and therefore an empty string. The helper resolves five common character references, with &amp; last, so that &amp;lt; becomes the literal text &lt; and not an angle bracket. Other references stay as written.

Take a text/html body with <TITLE lang="en">, a line break, two spaces, Terms &amp; Prices, another line break and </TITLE>. Today the load goes from OnDocumentAvailableInMainFrame to OnLoadEnd without a title. With the change, OnTitleChange receives "Terms & Prices" between them. A body of <body><svg><title>Logo</title></svg></body> gives an empty string, so OnTitleChange is not called, just as today. The same holds for a text/plain document that happens to contain a title tag. The MIME type is compared by its first nine characters, so a charset parameter after text/html does no harm.

A test should pin down the order against OnLoadEnd, the collapsed whitespace, the mixed-case tag with an attribute, the &amp;lt; case, and the absence of a call for a subframe, a plain-text document and a page without a title. It still has to be checked whether the Qt WebEngine backend reports titles itself. If it does and also fills body, a client there could hear a title twice, so that combination deserves a look.

@@ -9,6 +9,7 @@
  */
 #include "browser_impl.h"
 
+#include <sstream>
 #include <utility>
 
 #include "include/wrapper/cef_closure_task.h"
@@ -500,6 +501,41 @@
                 }));
   });
 }
+
+namespace {
+
+// The text of the first title element ahead of the body, or empty when there is none. Each run of
+// whitespace becomes one space, with none at the ends, and the common character references are
+// resolved.
+std::string DocumentTitle(const std::string& html) {
+  // Only ASCII letters change, so positions in the copy are positions in `html` too.
+  std::string lower = html;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t tag = lower.find("<title");
+  size_t start = lower.find('>', tag);
+  size_t end = lower.find("</title", start);
+  // A title inside the body belongs to something else, such as an inline SVG image.
+  if (tag >= lower.find("<body") || end == std::string::npos)
+    return std::string();
+  std::istringstream words(html.substr(start + 1, end - start - 1));
+  std::string title;
+  std::string word;
+  while (words >> word)
+    title += title.empty() ? word : " " + word;
+  // The ampersand comes last, so that "&amp;lt;" ends as "&lt;" and is not resolved twice.
+  const std::pair<std::string, std::string> references[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& reference : references) {
+    for (size_t at = title.find(reference.first); at != std::string::npos; at = title.find(reference.first, at + 1))
+      title.replace(at, reference.first.size(), reference.second);
+  }
+  return title;
+}
+
+}  // namespace
 
 void BrowserImpl::FinishLoad(CefRefPtr<FrameImpl> frame, int load, bool add_history, const PageLoadResult& result) {
   bool last;
@@ -533,6 +569,12 @@
       CefRefPtr<CefRequestHandler> request_handler = client_ ? client_->GetRequestHandler() : nullptr;
       if (frame->IsMain() && request_handler)
         request_handler->OnDocumentAvailableInMainFrame(this);
+      // Only the main frame's title is the page's; a document without one sends nothing.
+      if (display && frame->IsMain() && result.mime_type.compare(0, 9, "text/html") == 0) {
+        std::string title = DocumentTitle(result.body);
+        if (!title.empty())
+          display->OnTitleChange(this, title);
+      }
       if (load_handler)
         load_handler->OnLoadEnd(this, frame.get(), result.status);
     } else if (load_handler) {
